When there is no memory for a network's weights, construction fails with a plain std::bad_alloc. Its text says nothing about what was asked for. Weight storage grows quickly with CortexSize and with the window radii, so someone who has raised one of them cannot tell how far the request was from fitting.

In that case the exception's text should name the sheet sizes and window radii involved, and say how much memory the afferent and lateral weights need. Code that catches std::bad_alloc must keep working, and networks that fit must be constructed as before.

SetParametersAndClearSheets makes the three weight stores one after the other: AffLeft and AffRight from the afferent spans, and Lateral from the lateral spans. WindowWeights throws std::bad_alloc when there is no room, and nothing here catches it. The exception therefore leaves the KORVEL constructor with the standard library's generic text, which mentions neither the parameters nor an amount of memory. Both constructors share this function, so both behave this way.

The stores are where the memory goes, because every unit holds a whole window. With the default values, CortexSize 72 and InhRadius 7, the lateral span widths add up to 1024, which gives 1,048,576 floats or 4.0 MiB. With CortexSize 512 and InhRadius 60 the widths add up to 58,292, so the lateral store alone has 3,397,957,264 weights, about 12,962.2 MiB. Those two values look harmless in a parameter file, so the failure ought to explain itself.

The size is cheap to work out. A unit's window is the product of its row span and its column span, and both axes use the same spans. The sum over all units therefore factors into the square of the summed widths, and one loop over the spans is enough. I keep the count in std::uint64_t so that the arithmetic does not depend on the width of std::size_t.

I considered comparing the need with a fixed limit before allocating, but any limit would be a guess about the machine and could refuse a network that fits today. Reacting to the actual failure has no such problem. It also means the count is only computed once an allocation has failed, so a construction that succeeds makes the same three assignments in the same order. The spans are still available in the handler, because they are declared outside the try block and WindowWeights takes its argument by value.

The new exception has to remain a std::bad_alloc, since the constructor's contract in the header promises that type. A class derived from it satisfies handlers that catch std::bad_alloc or std::exception by reference, and those that print what() get the better text without any change. I prefer this to std::runtime_error, which would slip past a handler written for lack of memory. The class can stay local to this source file, because callers only need the base type.

The text is formatted with std::snprintf into a char array inside the exception object. A std::string would be more comfortable, but it could ask for heap memory at exactly the moment when an allocation has failed. The array has 256 characters, which is ample for four integers and two sizes in MiB, and snprintf cuts the text off rather than overrunning it if a value is ever absurdly long. The message gives the size of one afferent store and says that there are two, because the left and right stores use the same spans.

For CortexSize 512, RetinaSize 128, AffRadius 6 and InhRadius 60, a failed allocation currently yields only the library's text. With the change it names those four values, then two afferent stores of 160.6 MiB each and a lateral store of 12962.2 MiB. The figures describe the whole need, whichever of the three assignments failed. If an earlier store was already made, it is released as the constructor unwinds. The handler catches std::bad_alloc alone, so any other exception passes through untouched, and a failure while the weights are being drawn afterwards keeps its present text.

A test that provokes the failure needs an allocator that refuses large requests, because a system that overcommits memory may grant the request and run into trouble only when the pages are touched. With a replaced operator new, the test should catch const std::bad_alloc& and check that what() contains the cortex size and the expected MiB figures. The default network is handy for this: 2.5 MiB for each afferent store and 4.0 MiB for the lateral one.

@@ -2,7 +2,10 @@
 // drawn by the fast kernel (FastConstruction.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "FastKernels.h"
@@ -10,6 +13,37 @@
 #include "ReferenceKernels.h"
 
 using namespace korvel;
+
+namespace {
+
+// MiB taken by the weights of every unit's window onto one source. Rows and columns share the
+// spans, so the sum of width × width over all units is the square of the summed widths.
+double WeightMebibytes(const std::vector<WindowSpan>& along)
+{
+    std::uint64_t widths = 0;
+    for (const WindowSpan& span : along)
+        widths += static_cast<std::uint64_t>(span.Width());
+    return static_cast<double>(widths * widths * sizeof(float)) / (1024.0 * 1024.0);
+}
+
+// The std::bad_alloc of a network whose weights do not fit, with what they need. The text lies in
+// the object itself: a std::string could ask for memory just when there is none.
+class NoRoomForWeights : public std::bad_alloc {
+public:
+    NoRoomForWeights(const KORVEL& net, double afferentMiB, double lateralMiB) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "not enough memory for the weights of CortexSize %d, RetinaSize %d, AffRadius %d, "
+                      "InhRadius %d: two afferent stores of %.1f MiB each and a lateral store of %.1f MiB",
+                      net.CortexSize, net.RetinaSize, net.AffRadius, net.InhRadius, afferentMiB, lateralMiB);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
+};
+
+}  // namespace
 
 KORVEL::KORVEL(const korvel::Parameters& parameters)
 {
@@ -26,6 +60,7 @@
 
 // Shared by both constructors, which differ only in the kernel that draws the weights. The sizes
 // and radii are assigned first because the window functions called below read the members, not p.
+// Without room for the weights it throws NoRoomForWeights, which callers catch as std::bad_alloc.
 void KORVEL::SetParametersAndClearSheets(const korvel::Parameters& p)
 {
     SigmaLong = p.SigmaLong;
@@ -56,9 +91,13 @@
         afferent[x] = {AffFirst(x), AffLast(x)};
         lateral[x] = {LatFirst(x), LatLast(x)};
     }
-    AffLeft = WindowWeights(afferent);
-    AffRight = WindowWeights(afferent);
-    Lateral = WindowWeights(lateral);
+    try {
+        AffLeft = WindowWeights(afferent);
+        AffRight = WindowWeights(afferent);
+        Lateral = WindowWeights(lateral);
+    } catch (const std::bad_alloc&) {
+        throw NoRoomForWeights(*this, WeightMebibytes(afferent), WeightMebibytes(lateral));
+    }
 }
 
 // Multiplying before the integer division matters: with RetinaSize 24 and CortexSize 48, x = 5
